When fromNrbf rejects a stored save, its messages say what was expected but not what the stream holds. "member 'goldCount' is not a number" reads the same for a null, a Boolean or a list, and does not say where in the file to look. When a number has the wrong type or range, an object is of the wrong kind, the language is null, or the collection's size does not fit its storage, the message should also describe what was found and give a byte offset. The present wording should stay as the start of each message, and the same saves should be accepted as today.

The reading checks compare what the document holds with what the record needs, and they raise an error through fail when the two differ. Each of these messages is written from the side of the expectation. primitiveMember says that a member is not a number, int32Member says that it is not an integer, and listMember says that collection is not a list object. At that moment the code has the offending value or object in hand, but it drops almost everything it knows about it.

That makes a rejected save hard to diagnose. A goldCount that is null, one that refers to a string and one that refers to an array all fail the same comparison in primitiveMember and give the same text. Someone with a hex viewer open learns the member's name, but neither the kind of data behind it nor the place to start looking. The load manager passes the bytes of a whole file straight to fromNrbf, so this message is probably most of what anyone gets to work with.

The information already exists. nrbf::Object carries an offset, which its header describes as the start of the object's record, kept for messages. The same header promises that the stream reader names the offset and what was wrong for a damaged file. The checks here reject files that are well formed but hold the wrong things, and they should be just as specific.

I want one description per kind of thing, shared by the checks. An object is described as a class with its name, a string, or an array with its length, followed by its offset. A value is null, a primitive with its type name, or the object it refers to. With those two overloads of describe, each check only appends to its text, and two checks cannot word the same finding differently.

A null or a primitive has no offset of its own, because Value does not store one. The nearest position I can give is the record of the object that owns the member, so foundIn states both the value and its owner. This also helps with names such as _size, because the owner's class name shows which object the member was read from.

The other way would be to add a position to Value, so that the exact byte of a member could be reported. That means changing the header and the stream reader for the sake of a diagnostic, and the owner's record offset is close enough to find the member by hand. Catching the error further up and adding context there does not work either, because by then the value and its type are gone.

Describing a value must not fail in a way that hides the first error. primitiveMember rejects a value because its kind is not Primitive, and it has not resolved the reference at that point. If describe called doc.object for an id that no record carries, that call would throw its own SaveFormatError and replace the message about the member. I therefore look the id up in doc.objects directly and report a missing object as part of the description.

Class names come from the file, so their length is not under our control. Generic type names are long even in valid saves, since the list's name includes the assembly details of its element type. I cut a name that is longer than 60 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so valid text is not split in the middle of a character.

Take a goldCount stored as a Boolean, in a root record of class SaveGameData that starts at offset 120. Today floatMember reaches its last line and raises "member 'goldCount' is not a number". With the change the message is "member 'goldCount' is not a number: found a primitive of type Boolean, in class 'SaveGameData' at offset 120". If the member is null instead, primitiveMember raises the same opening, followed by "found null" and the same owner.

The collection checks benefit in a slightly different way, because there the numbers contradict each other. With _size 3, storage of length 4 and only slot 0 filled, expected ends at 1 and today's text is "collection item 1 is null". If the array starts at offset 512, the new text continues with ": _size is 3, the storage is an array of length 4 at offset 512". That tells the reader at once that the gap lies below the declared size, and which record to inspect. The check for a size outside its storage names both the list and the array, since either of them may hold the wrong number.

I keep each existing message as the exact beginning of the new one. In textOf this includes the object id in parentheses, and the description follows after a colon. A test or a person searching for the present wording still finds it. A comparison against the complete text would notice the change, and that is the visible effect being asked for.

Nothing about acceptance moves. The conditions in front of each fail stay as they are, including the 32-bit range check and the test of _size against items.length, and the exception type is still SaveFormatError. The descriptions are built only once a check has failed, so a valid save does no extra work. The writing side is not involved, so the stored bytes do not change.

The switch in primitiveName lists every enumerator of PrimitiveType and has no default, so a compiler that warns about unhandled enumerators will point at it if the format header ever gains a type. None and any value outside the enumeration come out as "unknown". That way a strange type code still yields a readable message and not a null pointer added to a string.

A test should store a number member as a Boolean, as null and as a reference to a string, and check that the three messages differ, begin with the old text and contain the expected offset. It should also cover a reference to an id that no record carries, provided the stream reader lets such a file through, which still has to be checked. For the collection, one case with a gap and one with _size larger than the array are enough to pin down the storage description.

@@ -24,19 +24,86 @@
            t == P::Int64;
 }
 
+// The type's name in the format, for messages. There is no default, so a compiler can point out
+// an enumerator that is missing here.
+const char* primitiveName(nrbf::PrimitiveType t) {
+    using P = nrbf::PrimitiveType;
+    switch (t) {
+        case P::None: break;
+        case P::Boolean: return "Boolean";
+        case P::Byte: return "Byte";
+        case P::Char: return "Char";
+        case P::Decimal: return "Decimal";
+        case P::Double: return "Double";
+        case P::Int16: return "Int16";
+        case P::Int32: return "Int32";
+        case P::Int64: return "Int64";
+        case P::SByte: return "SByte";
+        case P::Single: return "Single";
+        case P::TimeSpan: return "TimeSpan";
+        case P::DateTime: return "DateTime";
+        case P::UInt16: return "UInt16";
+        case P::UInt32: return "UInt32";
+        case P::UInt64: return "UInt64";
+        case P::Null: return "Null";
+        case P::String: return "String";
+    }
+    return "unknown";
+}
+
+// Class names come from the file and can be long, so a message holds at most 60 bytes of one.
+std::string shortName(const std::string& name) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (name.size() <= kMaxBytes) return name;
+    std::size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// What an object is and where its record starts, such as "an array of length 4 at offset 512".
+std::string describe(const nrbf::Object& o) {
+    using K = nrbf::Object::Kind;
+    std::string kind;
+    switch (o.kind) {
+        case K::Class: kind = "class '" + shortName(o.className) + "'"; break;
+        case K::String: kind = "a string"; break;
+        case K::Array: kind = "an array of length " + std::to_string(o.length); break;
+    }
+    return kind + " at offset " + std::to_string(o.offset);
+}
+
+// The id is looked up without doc.object, which throws for an id no record carries and would
+// replace the error being described.
+std::string describe(const nrbf::Document& doc, const nrbf::Value& v) {
+    if (v.isNull()) return "null";
+    if (v.kind == nrbf::Value::Kind::Primitive) return std::string("a primitive of type ") + primitiveName(v.type);
+    const auto it = doc.objects.find(v.objectId);
+    if (it == doc.objects.end()) return "a reference to the missing object id " + std::to_string(v.objectId);
+    return describe(it->second);
+}
+
+// The end of a message about a member. Nulls and primitives have no offset of their own, so the
+// object that owns the member is named as well.
+std::string foundIn(const nrbf::Document& doc, const nrbf::Value& v, const nrbf::Object& owner) {
+    return ": found " + describe(doc, v) + ", in " + describe(owner);
+}
+
 const nrbf::Value& primitiveMember(const nrbf::Document& doc, const nrbf::Object& o, const char* name) {
     const nrbf::Value& v = doc.member(o, name);
-    if (v.kind != nrbf::Value::Kind::Primitive) fail(std::string("member '") + name + "' is not a number");
+    if (v.kind != nrbf::Value::Kind::Primitive)
+        fail(std::string("member '") + name + "' is not a number" + foundIn(doc, v, o));
     return v;
 }
 
 std::int32_t int32Member(const nrbf::Document& doc, const nrbf::Object& o, const char* name) {
     const nrbf::Value& v = primitiveMember(doc, o, name);
-    if (!isInteger(v.type)) fail(std::string("member '") + name + "' is not an integer");
+    if (!isInteger(v.type)) fail(std::string("member '") + name + "' is not an integer" + foundIn(doc, v, o));
     // Checked before the narrowing cast, so a stored 2147483648 raises an error instead of turning
     // into a negative number.
     if (v.i < std::numeric_limits<std::int32_t>::min() || v.i > std::numeric_limits<std::int32_t>::max())
-        fail(std::string("member '") + name + "' is " + std::to_string(v.i) + ", beyond a 32-bit integer");
+        fail(std::string("member '") + name + "' is " + std::to_string(v.i) + ", beyond a 32-bit integer" +
+             foundIn(doc, v, o));
     return static_cast<std::int32_t>(v.i);
 }
 
@@ -46,7 +113,7 @@
     const nrbf::Value& v = primitiveMember(doc, o, name);
     if (v.type == nrbf::PrimitiveType::Single || v.type == nrbf::PrimitiveType::Double) return static_cast<float>(v.d);
     if (isInteger(v.type)) return static_cast<float>(v.i);
-    fail(std::string("member '") + name + "' is not a number");
+    fail(std::string("member '") + name + "' is not a number" + foundIn(doc, v, o));
 }
 
 // Keeps null apart from a wrong kind: null gives an empty optional and leaves the decision to the
@@ -54,7 +121,8 @@
 std::optional<std::string> textOf(const nrbf::Document& doc, const nrbf::Value& v, const std::string& what) {
     if (v.isNull()) return std::nullopt;
     const nrbf::Object& o = doc.object(v, what);
-    if (o.kind != nrbf::Object::Kind::String) fail(what + " is not a string (object id " + std::to_string(o.id) + ")");
+    if (o.kind != nrbf::Object::Kind::String)
+        fail(what + " is not a string (object id " + std::to_string(o.id) + "): found " + describe(o));
     return o.text;
 }
 
@@ -62,7 +130,8 @@
     const nrbf::Value& v = doc.member(root, "collection");
     if (v.isNull()) return std::nullopt;
     const nrbf::Object& list = doc.object(v, "member 'collection'");
-    if (list.kind != nrbf::Object::Kind::Class) fail("member 'collection' is not a list object");
+    if (list.kind != nrbf::Object::Kind::Class)
+        fail("member 'collection' is not a list object" + foundIn(doc, v, root));
     TextList out;
     const std::int32_t size = int32Member(doc, list, "_size");
     out.version = int32Member(doc, list, "_version");
@@ -70,15 +139,18 @@
     if (itemsValue.isNull()) {
         // Null storage is accepted just for an empty list; the result then has capacity 0 and
         // keeps the stored version.
-        if (size != 0) fail("collection: _size is " + std::to_string(size) + " but _items is null");
+        if (size != 0)
+            fail("collection: _size is " + std::to_string(size) + " but _items is null, in " + describe(list));
         return out;
     }
     const nrbf::Object& items = doc.object(itemsValue, "collection._items");
-    if (items.kind != nrbf::Object::Kind::Array) fail("collection._items is not an array");
+    if (items.kind != nrbf::Object::Kind::Array)
+        fail("collection._items is not an array" + foundIn(doc, itemsValue, list));
     // A size equal to the length is a full list and passes. After this check the item count cannot
-    // exceed the capacity.
+    // exceed the capacity. The message names both records, since either may hold the wrong number.
     if (size < 0 || size > items.length)
-        fail("collection: _size " + std::to_string(size) + " is outside its storage of " + std::to_string(items.length));
+        fail("collection: _size " + std::to_string(size) + " is outside its storage of " + std::to_string(items.length) +
+             ", in " + describe(list) + "; the storage is " + describe(items));
     out.capacity = items.length;
     // Slots are sparse and in order; every slot below _size must hold a text.
     std::int32_t expected = 0;
@@ -92,7 +164,9 @@
     }
     // Catches both a gap and slots that end too early: with _size 3 and slot 0 alone, expected is
     // 1, so item 1 is reported.
-    if (expected != size) fail("collection item " + std::to_string(expected) + " is null");
+    if (expected != size)
+        fail("collection item " + std::to_string(expected) + " is null: _size is " + std::to_string(size) +
+             ", the storage is " + describe(items));
     return out;
 }
 
@@ -182,7 +256,7 @@
 SaveGameData SaveGameData::fromNrbf(std::span<const std::uint8_t> bytes) {
     const nrbf::Document doc = nrbf::read(bytes);
     const nrbf::Object& root = doc.root();
-    if (root.kind != nrbf::Object::Kind::Class) fail("the root object is not a class record");
+    if (root.kind != nrbf::Object::Kind::Class) fail("the root object is not a class record: found " + describe(root));
     SaveGameData d;
     d.currentLevel = int32Member(doc, root, "currentLevel");
     d.totalGameCount = int32Member(doc, root, "totalGameCount");
@@ -190,7 +264,7 @@
     auto language = textOf(doc, doc.member(root, "selectedLanguage"), "member 'selectedLanguage'");
     // The language is required, unlike the collection and the skin, where null is a valid stored
     // state and stays an empty optional.
-    if (!language) fail("member 'selectedLanguage' is null");
+    if (!language) fail("member 'selectedLanguage' is null, in " + describe(root));
     d.selectedLanguage = *language;
     d.masterVolume = int32Member(doc, root, "masterVolume");
     d.musicVolume = int32Member(doc, root, "musicVolume");
